The syslog stand-in that tests preload ignores what the daemon under test configures. The options given to openlog are thrown away, and messages masked off with setlogmask are still captured, so a test cannot check the daemon's verbosity or whether it asks for process ids or a copy on standard error. When HOLDD_TEST_SYSLOG_SETTINGS is set alongside HOLDD_TEST_SYSLOG, the capture should honour the setlogmask mask, LOG_PID (as "IDENT[PID]: TEXT") and LOG_PERROR. When it is not set, captured lines must stay exactly as they are now, because existing tests may match them.

The library replaces syslog(3) in a daemon under test, and `record` turns each message into one line in the file that HOLDD_TEST_SYSLOG names. From `openlog` it keeps the ident and the facility, but the option parameter does not even have a name, so LOG_PID and LOG_PERROR are lost on arrival. There is also no check of a priority mask in `record`: once the file name is known, the message is formatted and written whatever its priority.

The mask has a second cause. A daemon that calls setlogmask changes the mask inside the C library, and the C library's syslog, which would consult that mask, is exactly the function being replaced. So the mask is set in a place that nothing in the capture reads. Checking it in `record` therefore also requires interposing setlogmask, so that the capture holds the value itself.

Honouring everything unconditionally would be the simplest rule, but it is risky. Daemons often pass LOG_PID, and a test that matches "IDENT: TEXT" would fail as soon as a process id appeared between the ident and the colon. LOG_PERROR would likewise add output to a standard error stream that a test may compare. I therefore make the behaviour opt-in through HOLDD_TEST_SYSLOG_SETTINGS, read with `getenv` just as the existing variable is. Its presence is what counts, not its value. One variable covers the mask and both options, because they answer the same question: does the capture follow the daemon's own settings?

Take a daemon that calls `openlog("holdd", LOG_PID | LOG_PERROR, LOG_DAEMON)` and `setlogmask(LOG_UPTO(LOG_INFO))`, then logs "scan" at LOG_DEBUG. The mask is 127 and the bit for LOG_DEBUG is 128. At present the line is captured, ending in "holdd: scan". With the new variable set, 127 & 128 is 0 and `record` returns before it writes anything to either destination. Without the variable, the line is captured as before.

If the same daemon logs "no space" at LOG_ERR as process 4711, the captured line now ends in "holdd: no space". LOG_ERR is 3, its bit is 8, and the mask of 127 contains it, so the message passes. With the variable set, the line ends in "holdd[4711]: no space" and standard error receives "holdd[4711]: no space" with a newline. The facility and priority names stay out of that copy, because the C library's LOG_PERROR output also starts at the ident.

To make that copy without formatting twice, I build the facility and priority prefix first, remember its length in `tag_start`, and then append the tag and the message. Both destinations share the same buffer, so the existing truncation applies to both: the length is capped at 2046 and the newline makes it 2047 at most. When LOG_PID is not honoured, the two pieces of the prefix join to the same characters that the single format string gives today. The process id comes from `getpid` for each message, so a forked child reports its own id rather than its parent's.

The standard error copy goes out before the file is opened, so it does not depend on that open succeeding. Both writes go through one small helper that keeps the rule of one write per line and ignores the result, as the present write does. If the daemon has closed standard error, the write simply fails and the capture in the file is unaffected.

The interposed `setlogmask` has to keep the contract of the real one, since the daemon may use its return value. It returns the previous mask, and an argument of 0 only queries it without changing it. The initial value is `LOG_UPTO(LOG_DEBUG)`, which is 255 and admits all eight priorities. It stores the mask whether or not the new variable is set, and only `record` decides whether to apply it. I declare it `noexcept` because glibc's header declares the function as non-throwing, and a definition that differs may be rejected. The other openlog options, such as LOG_NDELAY and LOG_CONS, concern the connection to a syslog daemon or the console, so they stay without effect here.

A test should run the same messages with and without the new variable. Without it, a masked message is still captured and no process id appears. With it, the masked message is absent, a permitted one carries the id of the process that logged it, and standard error holds the copy only if LOG_PERROR is among the options. A further check should confirm that `setlogmask(0)` returns the current mask and leaves filtering unchanged.

@@ -2,6 +2,11 @@
 // each message becomes one line "FACILITY.PRIORITY IDENT: TEXT" appended to
 // the file that HOLDD_TEST_SYSLOG names, so that tests read what the daemon
 // logs without a syslog daemon. The fortified entry points are covered too.
+// With HOLDD_TEST_SYSLOG_SETTINGS set as well, these settings of the daemon
+// count as they do in the C library: setlogmask(3) drops the priorities
+// outside its mask, LOG_PID turns IDENT into "IDENT[PID]", and LOG_PERROR
+// copies the line from IDENT on to standard error. Otherwise, they have no
+// effect on what is captured.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 
 char ident_text[64] = "";
 int default_facility = LOG_USER;
+int log_options = 0;
+int priority_mask = LOG_UPTO(LOG_DEBUG);
 
 const char *facility_name(int facility) {
   switch (facility) {
@@ -29,20 +36,39 @@
   return names[priority & LOG_PRIMASK];
 }
 
+// Writes "IDENT: ", or "IDENT[PID]: " under LOG_PID, and returns its length.
+int format_tag(char *text, size_t size, int options) {
+  if (options & LOG_PID) {
+    // Asked for each message: a forked child logs its own id.
+    return snprintf(text, size, "%s[%ld]: ", ident_text, static_cast<long>(getpid()));
+  }
+  return snprintf(text, size, "%s: ", ident_text);
+}
+
+// One write per line: lines of several processes do not mix.
+void write_line(int fd, const char *line, int length) {
+  const ssize_t written = write(fd, line, static_cast<size_t>(length));
+  static_cast<void>(written);
+}
+
 void record(int priority, const char *format, va_list arguments) {
   const char *file = getenv("HOLDD_TEST_SYSLOG");
   if (!file) return;
+  const bool honour_settings = getenv("HOLDD_TEST_SYSLOG_SETTINGS") != nullptr;
+  if (honour_settings && !(priority_mask & LOG_MASK(LOG_PRI(priority)))) return;
+  const int options = honour_settings ? log_options : 0;
   const int facility = (priority & LOG_FACMASK) ? (priority & LOG_FACMASK) : default_facility;
   char text[2048];
-  int n = snprintf(text, sizeof text, "%s.%s %s: ", facility_name(facility), priority_name(priority), ident_text);
+  int n = snprintf(text, sizeof text, "%s.%s ", facility_name(facility), priority_name(priority));
+  const int tag_start = n;
+  n += format_tag(text + n, sizeof text - static_cast<size_t>(n), options);
   n += vsnprintf(text + n, sizeof text - static_cast<size_t>(n) - 1, format, arguments);
   if (n > static_cast<int>(sizeof text) - 2) n = static_cast<int>(sizeof text) - 2;
   text[n++] = '\n';
+  if (options & LOG_PERROR) write_line(STDERR_FILENO, text + tag_start, n - tag_start);
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  // One write per line: lines of several processes do not mix.
-  const ssize_t written = write(fd, text, static_cast<size_t>(n));
-  static_cast<void>(written);
+  write_line(fd, text, n);
   close(fd);
 }
 
@@ -53,12 +79,21 @@
 
 extern "C" {
 
-CAPTURE_API void openlog(const char *ident, int, int facility) {
+CAPTURE_API void openlog(const char *ident, int options, int facility) {
   snprintf(ident_text, sizeof ident_text, "%s", ident ? ident : "");
   default_facility = facility;
+  log_options = options;
 }
 
 CAPTURE_API void closelog(void) {}
+
+// As in the C library, a mask of 0 only asks for the present one. The header
+// declares the function as non-throwing, so the definition has to agree.
+CAPTURE_API int setlogmask(int mask) noexcept {
+  const int previous = priority_mask;
+  if (mask) priority_mask = mask;
+  return previous;
+}
 
 CAPTURE_API void vsyslog(int priority, const char *format, va_list arguments) { record(priority, format, arguments); }
 
